The jrnl import handles tags byte by byte, which only suits ASCII. "@Über" in the text stays as it is when the export lists "@über", and so does "@work…" with its ellipsis. A symbol outside ASCII, such as "§", leaves a broken character behind the "#". A symbol like "+" becomes "#" in the text but stays in the entry's tag list.

Tags should be recognised by characters in any script, regardless of case, with Unicode spaces starting and ending words. The tag list should lose the symbol, whichever it is. Tags written in ASCII must keep converting as now.

WithHashTags walks the UTF-8 text one byte at a time. At a word start it takes any byte that is neither alphanumeric nor '#' as the tag symbol, extends the tag with IsTagByte, lowers the result with Lower and looks it up in the entry's tags. For "@work" this is sound. Outside ASCII it breaks in several ways, and they share one cause: a byte is not a character.

The first failure is case. Lower calls std::tolower on each byte, and that does nothing useful to the two bytes of "Ü". Take the text "Trip with @Über" and the listed tag "@über". The set holds "@über" and the lookup asks for "@Über", so nothing matches and the text keeps its "@". jrnl most likely lowers its tags by Unicode rules, so any capital outside ASCII in the text runs into this.

The second failure is the symbol. IsTagByte accepts everything from 0x80 up, and the symbol is assumed to be one byte long. With the text "§work" and the tag "§work", the byte 0xC2 is taken as the symbol and 0xA7 as the first byte of the name. The lookup succeeds, and the output is '#', a stray 0xA7 and "work", which is no longer valid UTF-8. A listed tag that has no symbol and starts with a letter such as "ü" is damaged in the same way, because the lead byte of that letter is not alphanumeric.

The third failure is punctuation. In "@work…" the three bytes of the ellipsis count as tag bytes, so the lookup asks for "@work…" and misses "@work". An ASCII comma ends the word properly and an ellipsis or a dash does not, a difference nobody writing a diary would expect. Spaces have a similar gap: std::isspace on single bytes does not see a no-break space as the start of a word.

Separately, the tag list disagrees with the text. WithHashTags replaces any symbol, but entry.tags receives TagWord(word), and TagWord is documented to drop only a leading '#' or '@'. With the tag "+work", the text "+work" becomes "#work" while the entry's tag stays "+work". The comment beside that call says the tag is stored without its symbol, which is untrue here. TagsParagraph, which adds the tags a text does not already hold, would then probably add a second, odd tag to the entry.

I could patch the byte loop by decoding lead bytes to find the symbol's length, but case and punctuation would still need Unicode tables. The strings come out of Qt's JSON parser as QString, and QChar already has static tests that take a char32_t. Walking the QString itself would mean handling surrogate pairs at each step. So WithHashTags works on a std::u32string, where one index is one character. The conversion then becomes very small: the symbol is a single element, and a match overwrites it with '#'.

For comparing case I choose toCaseFolded over toLower. Folding exists for comparison and gives the same key for both Greek small sigmas, so a tag written in capitals matches whichever form the export lists. For ASCII it does what Lower does today. The folded string is only a lookup key. The text keeps its own spelling, so "@Über" becomes "#Über".

Deciding where a tag ends needs some care. The natural rule is letters, digits, combining marks and the same ASCII signs as today, which stops "@work…" before the ellipsis. Used alone, that rule would lose something that works now: a listed tag such as "@work🎉" matches today because every high byte is accepted. TagEnd therefore tries two ends, first the longer run that also takes other characters outside ASCII, then the plain word. The longer candidate wins, so a tag that really contains such a character is still found.

The longer run stops at a Unicode space. This keeps the scan linear, because a run never crosses the next word start, so a long hostile text cannot make the same stretch be scanned again and again. The cost is that a listed tag with a no-break space inside no longer matches as one tag. I accept that, since a tag is a word and such a space now separates words.

A symbol is any character that is not a letter, a digit or a space. The word "über" listed without a symbol is therefore left alone, as "work" already is. '#' stays excluded from conversion at a word start, because the text is already in the wanted form there. For the tag list I put '#' in place of the symbol and then call TagWord, so its handling of spaces still applies and only one leading symbol is replaced. "+work" gives "work", "§work" gives "work", and "@work" still gives "work". A tag that consists of a symbol alone goes to TagWord unchanged.

Title and body can stay QString until the end, which avoids encoding them to UTF-8 and decoding them again just to look for tags. The rule for joining them does not change: a space after '.', '!' or '?' unless the body starts with a line break, and a line break otherwise. Converting back from UTF-32 needs one precaution: QString::fromUcs4 treats a leading U+FEFF as a byte order mark and removes it. I build the string character by character, so such a character in an entry survives.

Tests should pin the inputs that go wrong now. "@Über" with "@über" listed should give "#Über", "@work…" should give "#work…", and "§work" should give "#work" with the tag "work". A no-break space before "@work" should still let it convert, and "über" listed without a symbol should leave the word intact. "+work" should give "work" in the tag list. A case with "@work🎉" listed should show that the longer candidate is tried. "met @Work, late" should still give "met #Work, late", as the existing comment promises.

ReadJrnlJson keeps its signature, so the import dispatch and the benchmark, which go through ReadJrnlFile, need no change. The fuzz target feeds ReadJrnlJson arbitrary bytes, so every index in the new scan has to be bounded by the text's size. Both loops in TagEnd check that before reading a character, and a tag needs at least one character after its symbol before it is looked up.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <set>
 
@@ -15,51 +16,81 @@
 
 namespace {
 
-// Bytes that continue a tag after its symbol; 0x80 and above count, so UTF-8 letters stay in the
-// tag.
-bool IsTagByte(unsigned char c)
+// Characters that continue a tag after its symbol: those of a word in any script, and a few signs.
+bool IsTagCharacter(char32_t c)
 {
-    return std::isalnum(c) || c == '_' || c == '-' || c == '+' || c == '*' || c == '#' || c == '/' || c >= 0x80;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ||
+           std::u32string_view(U"_-+*#/").find(c) != std::u32string_view::npos;
 }
 
-std::string Lower(std::string text)
+// Whether the character can be a tag's symbol, such as '@': jrnl lets the user choose it.
+bool IsTagSymbol(char32_t c)
 {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return !QChar::isLetterOrNumber(c) && !QChar::isSpace(c);
+}
+
+// QString::fromUcs4 would take a leading U+FEFF for a byte order mark and drop it.
+QString FromUtf32(std::u32string_view text)
+{
+    QString out;
+    out.reserve(qsizetype(text.size()));
+    for (const char32_t c : text)
+        out += QStringView(QChar::fromUcs4(c));
+    return out;
+}
+
+// The end of the tag whose symbol is at `start`, or `start` when none of `tags` stands there.
+std::size_t TagEnd(std::u32string_view text, std::size_t start, const std::set<QString>& tags)
+{
+    std::size_t word = start + 1;
+    while (word < text.size() && IsTagCharacter(text[word]))
+        ++word;
+    // The run also takes other characters outside ASCII, for a listed tag that holds an emoji. It
+    // is tried first; in "@work…" it fails, and the word before the ellipsis is the tag.
+    std::size_t run = word;
+    while (run < text.size() && (IsTagCharacter(text[run]) || (text[run] >= 0x80 && !QChar::isSpace(text[run]))))
+        ++run;
+    for (const std::size_t end : {run, word}) {
+        if (end > start + 1 && tags.count(FromUtf32(text.substr(start, end - start)).toCaseFolded()))
+            return end;
+    }
+    return start;
 }
 
 // jrnl finds a tag where its symbol starts a word; those of the entry's tags become "#tag".
-std::string WithHashTags(std::string_view text, const std::set<std::string>& tags)
+// `tags` holds them case-folded, with their symbols.
+QString WithHashTags(const QString& text, const std::set<QString>& tags)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool wordStart = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
-        // At a word start, a byte that is neither a letter, a digit nor '#' is taken as a tag
-        // symbol such as '@'. The symbol and the tag bytes after it are lowered and looked up
-        // among the entry's tags. With the tags {"@work"}, "met @Work, late" becomes "met #Work,
-        // late": the comma ends the word and stays.
-        if (wordStart && !std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '#') {
-            std::size_t end = i + 1;
-            while (end < text.size() && IsTagByte(static_cast<unsigned char>(text[end])))
-                ++end;
-            if (end > i + 1 && tags.count(Lower(std::string(text.substr(i, end - i))))) {
-                out += '#';
-                out += text.substr(i + 1, end - i - 1);
-                // Resumes after the tag, because the loop's ++i steps onto `end`.
-                i = end - 1;
-                continue;
-            }
+    // UTF-32, so that a symbol is one element whatever character it is.
+    std::u32string characters = text.toStdU32String();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool wordStart = i == 0 || QChar::isSpace(characters[i - 1]);
+        if (!wordStart || !IsTagSymbol(characters[i]) || characters[i] == U'#')
+            continue;
+        // With the tags {"@work"}, "met @Work, late" becomes "met #Work, late": the comma ends
+        // the word and stays.
+        const std::size_t end = TagEnd(characters, i, tags);
+        if (end > i) {
+            characters[i] = U'#';
+            // Resumes after the tag, because the loop's ++i steps onto `end`.
+            i = end - 1;
         }
-        out += text[i];
     }
-    return out;
+    return FromUtf32(characters);
 }
 
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The tag in TagWord form. TagWord drops only '#' and '@', so '#' takes the place of the symbol.
+std::string WordOfTag(const QString& tag)
+{
+    const std::u32string characters = tag.toStdU32String();
+    if (characters.size() > 1 && IsTagSymbol(characters.front()))
+        return TagWord("#" + Utf8(FromUtf32(std::u32string_view(characters).substr(1))));
+    return TagWord(Utf8(tag));
 }
 
 } // namespace
@@ -106,31 +137,32 @@
         // -1 when the time is missing or is not clock text.
         entry.minute = MinuteFromClock(Utf8(object.value(QStringLiteral("time")).toString()));
         entry.origin = "entry " + std::to_string(number);
-        std::set<std::string> tags;
+        std::set<QString> tags;
         for (const QJsonValue& tag : object.value(QStringLiteral("tags")).toArray()) {
-            const std::string word = Utf8(tag.toString());
-            if (!word.empty()) {
-                // The lowered tag, symbol included, is what WithHashTags matches against;
+            const QString word = tag.toString();
+            if (!word.isEmpty()) {
+                // The case-folded tag, symbol included, is what WithHashTags matches against;
                 // entry.tags takes the TagWord form, without the symbol.
-                tags.insert(Lower(word));
-                entry.tags.push_back(TagWord(word));
+                tags.insert(word.toCaseFolded());
+                entry.tags.push_back(WordOfTag(word));
             }
         }
         if (object.value(QStringLiteral("starred")).toBool())
             entry.tags.push_back("starred");
-        const std::string title = Utf8(object.value(QStringLiteral("title")).toString());
-        const std::string body = Utf8(object.value(QStringLiteral("body")).toString());
+        const QString title = object.value(QStringLiteral("title")).toString();
+        const QString body = object.value(QStringLiteral("body")).toString();
         // jrnl splits the text after its first sentence and trims both halves: a title ending a
         // sentence goes on in the same line, any other stands as a line of its own.
-        std::string text = title;
-        if (!body.empty()) {
-            const bool sentence = !title.empty() && std::string_view(".!?").find(title.back()) != std::string_view::npos;
+        QString text = title;
+        if (!body.isEmpty()) {
+            const bool sentence = !title.isEmpty() && QStringLiteral(".!?").contains(title.back());
             // "Walk." with the body "Long one" gives "Walk. Long one", and "Walk" gives
             // "Walk\nLong one". A body that starts with a line break is set after one more, which
             // gives an empty paragraph.
-            text += (sentence && body.front() != '\n' ? " " : "\n") + body;
+            text += QChar(sentence && body.front() != QChar(u'\n') ? u' ' : u'\n');
+            text += body;
         }
-        entry.html = PlainTextToHtml(WithHashTags(text, tags));
+        entry.html = PlainTextToHtml(Utf8(WithHashTags(text, tags)));
         source.entries.push_back(std::move(entry));
     }
     return source;
